A peer program in the end-to-end tests can start an archive transfer and follow it, but it cannot stop one, so a transfer cancelled on its way cannot be tested. Please add an `xfCancel` request that cancels the running transfer and answers with its session id and the phase it was stopped in.

A test often means one particular moment, such as the middle of the stream. The request should therefore take an optional `phase` and leave a transfer in a different phase running, with an error naming the actual phase. An unknown phase name, or no running transfer, should also give an error.

The peer already covers much of a transfer's life. `handles` accepts the requests that list devices, prepare and start a send, receive, ask for chats, and answer an invite, and `xfStatus` reports where things stand. None of them stops a transfer. The state can do it, because `DeviceTransfer` declares `cancelTransfer()`, which stops the running transfer and deletes a prepared archive. What is missing is a request that reaches this call.

Today an `xfCancel` request fails in an unhelpful way. `handles` returns false for it, so a caller that asks first gets no answer from this class. A caller that goes straight to `answer` falls through to `co_return status()` and receives a normal status map while the transfer carries on. The new op therefore has to go into both functions. Adding it only to `answer` would leave it unreachable for callers that ask `handles` first, and adding it only to `handles` would turn a cancel into a silent status query.

A bare cancel is not enough for a useful test. The transfer runs unawaited between requests, so the phase a test reads from `xfStatus` may be out of date when its next request arrives. Suppose a test sees "transferring" and then sends a cancel. If the engine has reached "verifying" by then, an unconditional cancel stops the wrong moment, and the test checks something other than what it claims to check. For this reason the request takes an optional `phase`, and the comparison happens on the peer, right before the cancel.

That comparison is reliable because nothing suspends between it and the call to `cancelTransfer()`. The transfer classes are main thread only, and a QCoro task starts running when it is called, so no engine event can slip in between the check and the call. How far `cancelTransfer()` itself gets before its first suspension is up to the state, and I still have to check that.

Take `{"op": "xfCancel", "phase": "transferring"}` as an example. If the engine is in value 4, which `kPhases` names "transferring", the answer is the session id with `"phase": "transferring"`, and the transfer is cancelled. If the engine is in value 5, the answer is the error "in phase verifying" and the transfer goes on. Without a `phase`, both cases cancel, and the answer names the phase that was met. A test can use that to see what it actually interrupted.

Two refusals need their own texts. If no engine exists, or `busy()` is false because the engine is idle, done or failed, the answer is "nothing to cancel". A test that repeats its request until the wanted phase comes can stop at this error, because the transfer has ended or never started. A misspelt phase such as "transfering" would otherwise be refused in every phase and look like bad timing, so it is checked against `kPhases` first and answered with "unknown phase". The names "idle", "done" and "failed" are known but can never match a busy transfer, so they end in one of the other two refusals.

The session id and the phase are copied into strings before the await. `sid()` returns a reference into the transfer object and the engine is only a pointer to something that object owns, so either may change while the cancel is suspended. After the await the coroutine does not touch the transfer again. The `DeviceTransfer&` parameter itself is sound because it refers to the state's own object and not to a temporary. The wanted phase is passed by value, so it lives in the coroutine's frame.

I write the cancel as a free coroutine in the anonymous namespace and not as a member of `PeerOwnDeviceOps`. It needs only the transfer object and the wanted phase, so the class declaration can stay as it is. The lookup `kPhases[int(engine->phase())]` moves into a small `phaseName` function that both `status` and the cancel use. The name a test reads from the status is then exactly the name it may send back, and the status answer keeps the same text. Searching the table with `std::begin` and `std::end` calls for `<iterator>`.

I considered returning the whole status map after the cancel, since `status()` is right there. That would hide the phase in which the cancel landed, which is what the test most needs, and it would mix two requests into one. What the engine shows afterwards, and which files remain in the temporary folder, can still be read with `xfStatus`. I also do not promise a particular final phase in the comments, because the state and the engine decide that.

A test should pin down four things: a cancel with a matching phase returns that phase and the session id, a cancel with another known phase leaves the transfer able to finish, a misspelt phase gives "unknown phase", and a cancel after the end gives "nothing to cancel". The matching case needs an archive large enough for the request to arrive while the bytes are still flowing, and the test should repeat the request while the answer names an earlier phase.

@@ -3,7 +3,8 @@
  * with a JSON map. Linking is a begin followed by repeated polls, and the poll that finds the
  * device linked also completes onboarding. A transfer is prepared first and then left running
  * unawaited, so its request is answered long before the bytes are through. The test follows it
- * with the status request, which reads the transfer engine and the temporary folder. No session is
+ * with the status request, which reads the transfer engine and the temporary folder, and may stop
+ * it with the cancel request, which can be tied to one phase of the transfer. No session is
  * kept here: it lives in the state's transfer object, which the requests share.
  */
 #include "tests/e2e/peer_own_device_ops.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,40 @@
 constexpr const char* kPhases[]
     = { "idle", "preparing", "waiting", "connecting", "transferring", "verifying", "importing", "done", "failed" };
 
+// The name the status answers with, which is also the one a cancel request may ask for.
+const char* phaseName(const TransferEngine& engine)
+{
+    return kPhases[int(engine.phase())];
+}
+
+// "xfCancel" [{"phase"}]: {"sid", "phase"} of the transfer it stopped, with the phase the cancel
+// met. The transfer moves on between two requests, so a test that means one phase names it in
+// `wanted`: a transfer in another phase is left running, and the error tells which one that is.
+// An empty `wanted` cancels in any phase. The transfer object is the state's own, so the reference
+// stays good while the coroutine is suspended.
+QCoro::Task<Json> cancelTransfer(DeviceTransfer& transfer, std::string wanted)
+{
+    // A misspelt phase would never be met, and a test repeating its request would not learn why.
+    const bool known = std::any_of(
+        std::begin(kPhases), std::end(kPhases), [&wanted](const char* name) { return wanted == name; });
+    if (!wanted.empty() && !known)
+        co_return failure(u"unknown phase"_s);
+    // An engine that is idle, done or failed is not busy, so a repeated request ends here once the
+    // transfer is over.
+    const TransferEngine* engine = transfer.engine();
+    if (!engine || !transfer.busy())
+        co_return failure(u"nothing to cancel"_s);
+    // Copied out before the await, since the cancel may change both.
+    const std::string met = phaseName(*engine);
+    const std::string sid = transfer.sid().toStdString();
+    if (!wanted.empty() && wanted != met)
+        co_return failure(u"in phase "_s + qstr(met));
+    // Nothing suspends between the check above and this call, so the phase is still the one met.
+    auto cancelling = transfer.cancelTransfer();
+    co_await std::move(cancelling);
+    co_return Json { { "sid", sid }, { "phase", met } };
+}
+
 } // namespace
 
 // Must name the same requests as answer, which does not turn down an op it does not know.
@@ -40,7 +76,7 @@
 {
     return op == "linkBegin" || op == "linkPoll" || op == "editLast" || op == "xfDevices" || op == "xfPrepareSend"
         || op == "xfBeginSend" || op == "xfReceive" || op == "xfGetChats" || op == "xfAccept" || op == "xfReject"
-        || op == "xfStatus";
+        || op == "xfCancel" || op == "xfStatus";
 }
 
 // The request is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -77,6 +113,10 @@
     if (op == "xfAccept" || op == "xfReject") {
         auto answering = answerInvite(op == "xfAccept");
         co_return co_await std::move(answering);
+    }
+    if (op == "xfCancel") {
+        auto cancelling = cancelTransfer(m_state->calls().transfer(), request.value("phase", ""));
+        co_return co_await std::move(cancelling);
     }
     // Reached by "xfStatus", but also by an op that matched nothing above, so callers ask handles
     // first.
@@ -214,7 +254,7 @@
         out["phase"] = "none";
         return out;
     }
-    out.update(Json { { "phase", kPhases[int(engine->phase())] }, { "error", optionalText(engine->error()) },
+    out.update(Json { { "phase", phaseName(*engine) }, { "error", optionalText(engine->error()) },
         { "done", engine->bytesDone() }, { "total", engine->totalBytes() } });
     QFile file(QDir(folder.value_or(QString())).filePath(u"xf-"_s + transfer.sid() + u".velkani"_s));
     // Relies on the order of the phases: importing (6), done (7) and failed (8) count as settled,
